Two widget tests miss faults in rules they are meant to guard. The long-press test would pass if the event repeated during a hold or if cancelled holds counted towards the next press. The cloud test would pass if drift depended on frame length. Both should fail then.

The comment on the last press in the long-press test makes two claims that its single check does not support. The press runs for 0.6 s and then expects raised to be 1. With a holdTime of 0.5 s, a component that repeats the event raises it at 0.5 s and again at 1 s, so at 0.6 s the count is still 1 and the test passes. The claim about timing from zero has the same weakness: the two cancelled holds last 0.3 s and 0.2 s, and a timer that carried them over would raise the event almost at once, which also gives 1 at 0.6 s.

Looking at the count at three moments of the same press separates these cases. At 0.4 s the expected count is 0, while a carried-over timer gives 1. At 0.6 s it is 1. At 1.2 s it is still 1, while a repeating event gives 2. Simply lengthening the single hold to 1.2 s would expose the repeat but not the early event, so I keep the intermediate checks. The chosen moments are at least 0.1 s away from 0.5 s and 1 s, so rounding to whole frames of 1/60 s cannot change the answer.

The cloud has a similar gap. MenuCloudMovement promises a fixed step per frame, but Step always passes the fixture's dt of 1/60 s. Under that one frame length, 0.01 per frame and 0.6 per second look the same. The left cloud has just reappeared at 4, so it is a convenient starting point for one frame of 2 * dt. A fixed step takes it to 3.99, whereas movement scaled by time takes it to 3.98, well outside the 1e-4 tolerance. I call eng->RunFrames directly for that frame, because changing dt would affect every later Step in the test.

The widgets themselves need no change. Their headers describe a fixed step every frame and a wait with nothing pending between presses, so the stricter expectations should hold. That the long-press sequence ends after raising the event once is probably so, and it is exactly what the check at 1.2 s pins down.

@@ -39,6 +39,10 @@
   auto* left = One({{{"type", "MenuCloudMovement"}, {"movementDirection", -1}, {"speed", 1}}}, {-3.995f, 1});
   Step(1);
   EXPECT_FLOAT_EQ(left->transform().localPosition().x, 4.f);
+  // At 1/60 s a frame, 0.01 a frame and 0.6 a second look the same. One frame of twice the length
+  // tells them apart: the fixed step gives 3.99, a speed over time 3.98.
+  eng->RunFrames(1, 2 * dt);
+  EXPECT_NEAR(left->transform().localPosition().x, 3.99f, 1e-4) << "the same step in a longer frame";
 }
 
 TEST_F(WidgetTest, HeartbeatEndsEachBeatLargerThenReturnsToRest) {
@@ -76,11 +80,16 @@
   lp->OnPointerExit(e);
   RunFor(0.5f);
   EXPECT_EQ(raised, 0) << "slid off";
-  // The last press must be timed from zero after two cancelled ones, and the count of 1 also shows
-  // that the event isn't repeated while the button stays held.
+  // The last press must be timed from zero after two cancelled ones. Those were held for 0.3 + 0.2 =
+  // 0.5 s together, so a timer that carried them over would have raised the event by 0.4 s.
   lp->OnPointerDown(e);
+  RunFor(0.4f);
+  EXPECT_EQ(raised, 0) << "cancelled holds don't count";
+  RunFor(0.2f);
+  EXPECT_EQ(raised, 1);
+  // A repeating event would come again at 1 s, so the button stays held until 1.2 s.
   RunFor(0.6f);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 1) << "once for the whole hold";
 }
 
 TEST_F(WidgetTest, LocalizationPicksByLanguageAndNeverShowsAnEmptyText) {
